The task tests follow a saved position only by the values its probes record. They do not check the depths of the IF blocks, loops and calls that were open when each probe ran, so wrong depths in the restored task go unnoticed as long as the values keep their order. Also missing is a check that a cut-short or damaged position text, or one naming an unknown script, is refused with its report and leaves the task where it stood. Please cover both, since saved games depend on this text.

The test that carries a position into a new task compares `Seen()` with `"1 2 3 999 "`, then checks the first eight bytes of the text and the file name at its end. That shows the copy goes on from the right place and in the right order. It says nothing directly about the nesting the copy carries, although the position text exists to hold the open IF blocks, calls and loops as well as the next instruction.

The data for a stronger check is already recorded. Each `Probe` stores `ifDepth`, `loopDepth` and `callDepth` of the running task beside its value and pass, but `SeenWithPasses()` prints the pass and the value, and `Seen()` prints the value alone. I therefore add a sibling helper, `SeenWithDepths()`, which writes each probe as its value followed by the three depths. The fixture and the probe command stay as they are.

The expected string follows from the script. `STEP` is called from inside one `if`, which stands inside one `loop`, so each probe in it runs at 1/1/1. Probe 999 comes after `endloop`, when everything has been closed, so it runs at 0/0/0. The whole expectation is `"1:1/1/1 2:1/1/1 3:1/1/1 999:0/0/0 "`. All four entries come from the copy, because SYSTEM runs before the original in pass 2 and deletes it before its first turn, so the string shows the depths of the restored task at every probe.

As an example, suppose the copy came back with a loop depth of 1 instead of 0 and still counted correctly. `Seen()` would give `"1 2 3 999 "`, and the present check would pass. With the new helper the first entry would read `1:1/2/1`, and the comparison would fail from that probe on. I keep the `Seen()` check, because its shorter string is easier to read when the order itself breaks.

The second gap is the refusal of a bad text. `DecodeCallStackText` is documented to report 900000 for a text that is cut short or damaged and 102130 for one naming a script outside the script list. In both cases it returns 0 and leaves the task as it was. That last promise matters most, because a half-restored task could run on with frames that do not belong to its script. The position test passes only a good text, so it never exercises this.

I call the encoder and the decoder directly instead of going through `@task ... stack=`. A fatal report stops the scripts, so a scripted version would need a fresh boot for every bad text, and the bad texts would have to be built inside script strings. With direct calls one run supplies a real text, and the test can alter it in C++ and look at the target task straight after each attempt. The header for both functions is already included here.

The new test needs two tasks in clearly different places. `deep` waits in `sub.vts` inside one loop and one IF, while `flat` waits in `main.vts` with nothing open. A helper, `PositionOf`, writes a task's script number, next instruction and three depths as one string, so "left as it was" becomes a single comparison with the string taken before the loop. Both helpers use the same small `Depths` function, which keeps the order of the three numbers identical in every message.

I choose the bad texts so that each has a single documented outcome. Eight bytes are the signature with no numbers at all, and nine bytes end in the middle of the first number, so both are cut short. A `z` as the ninth byte is damage, since the nibble letters run from `a` to `p`. Replacing the last seven bytes with `nil.vts` keeps the length and names a script the project does not have, so the expected code there is 102130. I leave out a text that merely lacks its file name, because that could be read either as cut short or as naming an unknown script.

Two details of state need care. The run ends with `stop`, so `HaltFlag` is probably already 1 when the decoding starts, and checking it without a reset would prove nothing. Each case therefore sets it to 0 first. `ClearReport()` is also called before each case, because the fixture describes it as what lets the next report show. Without it, a later case could be judged by the report of an earlier one.

After the refused texts, the test gives `flat` the unaltered text and expects a positive result, no report and the same `PositionOf` as `deep`. This guards against a decoder that refuses everything, which would otherwise satisfy every case in the loop. I ask only for a positive number of bytes and do not pin the exact count, because the position afterwards is what a resumed task depends on. The comments at the top of the file and above the position test also need to mention the new coverage.

@@ -1,6 +1,6 @@
 // The task commands on assembled scripts: creation and order by priority,
 // priorities and the rerun pass, deletion, the information selectors and a
-// task's position carried over into another task through its text.
+// task's position carried over into another task through its text, or refused.
 #include <cstring>
 
 #include "script/commands/call_stack_text.h"
@@ -21,6 +21,25 @@
     std::string seen;
     for (const Probe& p : probes) seen += std::to_string(p.pass) + ":" + std::to_string(p.value) + " ";
     return seen;
+}
+
+// The numbers of open IF blocks, loops and calls, in this order.
+std::string Depths(int ifDepth, int loopDepth, int callDepth) {
+    return std::to_string(ifDepth) + "/" + std::to_string(loopDepth) + "/" + std::to_string(callDepth);
+}
+
+// The probes as "value:if/loop/call", with the depths of the task that ran each.
+std::string SeenWithDepths() {
+    std::string seen;
+    for (const Probe& p : probes)
+        seen += std::to_string(p.value) + ":" + Depths(p.ifDepth, p.loopDepth, p.callDepth) + " ";
+    return seen;
+}
+
+// Where a task stands: "script:next instruction" and its depths.
+std::string PositionOf(const ScriptTask* task) {
+    return std::to_string(task->ScriptNumber) + ":" + std::to_string(task->NextInstruction) + " " +
+           Depths(task->IfDepth, task->LoopDepth, task->CallDepth);
 }
 
 TEST_F(TaskScripts, TasksRunByPriorityAndNewOnesJoinBelowThePosition) {
@@ -331,7 +350,8 @@
 // The copy is created at IDLE in main.vts and then given the saved text before its first turn, so
 // probes from it can only come from the restored position in sub.vts. The original is deleted
 // first, which leaves a single task to produce the probes. SYSTEM then waits six frames, enough
-// for the loop to finish and reach probe 999.
+// for the loop to finish and reach probe 999. The depths at each probe tell whether the open IF
+// block, loop and call came along with the position.
 TEST_F(TaskScripts, APositionCarriedIntoANewTaskGoesOnTheSame) {
     Run("global str $stack @1000 = \"\"\n"
         "global int $n @1001 = 0\n"
@@ -361,11 +381,62 @@
     EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
     // Counter 1 in the original, then 2, 3 and the end in the copy.
     EXPECT_EQ(Seen(), "1 2 3 999 ");
+    // STEP runs inside one IF, one loop and one call; 999 comes after all of them are closed.
+    EXPECT_EQ(SeenWithDepths(), "1:1/1/1 2:1/1/1 3:1/1/1 999:0/0/0 ");
     const std::string stack = TextAt(1000);
     ASSERT_GE(stack.size(), 8u);
     // The signature is the eight bytes 1 to 8; "\10" is octal for 8.
     EXPECT_EQ(stack.compare(0, 8, std::string("\1\2\3\4\5\6\7\10")), 0);
     EXPECT_EQ(stack.substr(stack.size() - 7), "sub.vts");
+}
+
+// A position text that cannot be restored is reported and leaves the task where it stood.
+TEST_F(TaskScripts, ARefusedPositionTextLeavesTheTaskAsItWas) {
+    Run("label SYSTEM_START\n"
+        "  @task name=\"deep\" label=\"DEEP\" priority=50\n"
+        "  @task name=\"flat\" label=\"FLAT\" priority=40\n"
+        "  wait frames=2\n"
+        "  stop\n"
+        "label FLAT\n"
+        "  wait frames=9\n",
+        "label DEEP\n"
+        "  loop 3\n"
+        "    if 1\n"
+        "      wait frames=9\n"
+        "    end\n"
+        "  endloop\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    const ScriptTask* deep = static_cast<ScriptTask*>(TaskNode("deep")->Payload);
+    ScriptTask* flat = static_cast<ScriptTask*>(TaskNode("flat")->Payload);
+    char buffer[kCallStackTextBytes];
+    const int32_t length = EncodeCallStackText(buffer, deep);
+    ASSERT_GT(length, 15) << "the signature, some numbers and the name sub.vts";
+    const std::string whole(buffer, static_cast<size_t>(length));
+    // The numbers start at byte 8, written with the letters a to p.
+    const struct Case {
+        std::string text;
+        uint32_t code;
+    } cases[] = {
+        {whole.substr(0, 8), 900000},
+        {whole.substr(0, 9), 900000},
+        {whole.substr(0, 8) + "z" + whole.substr(9), 900000},
+        {whole.substr(0, whole.size() - 7) + "nil.vts", 102130},
+    };
+    const std::string before = PositionOf(flat);
+    for (const Case& c : cases) {
+        // The stop command has set the flag already, so only a cleared one shows the report's own.
+        ClearReport();
+        HaltFlag = 0;
+        EXPECT_EQ(DecodeCallStackText(c.text.data(), static_cast<uint32_t>(c.text.size()), flat), 0) << c.text;
+        EXPECT_EQ(ReportedCode(), c.code) << c.text << ReportedText();
+        EXPECT_EQ(HaltFlag, 1) << c.text;
+        EXPECT_EQ(PositionOf(flat), before) << c.text;
+    }
+    // The same task takes the unaltered text, so the refusals came from the changes to it.
+    ClearReport();
+    EXPECT_GT(DecodeCallStackText(whole.data(), static_cast<uint32_t>(whole.size()), flat), 0);
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_EQ(PositionOf(flat), PositionOf(deep));
 }
 
 TEST_F(TaskScripts, AWaitOfThreeBillionMillisecondsStillWaits) {
